The tests of the controller's database files pass over the saves made around a full export run. No test calls the save that puts a front end's upload into the library as last saved while the library in memory is half built. None makes the controller forget what it last wrote, empties a library, or saves changed files after a repack. A fault there could lose watch events or store a half-built library without any test failing. Please cover these cases, including an upload whose write fails, and keep the existing checks as strict as they are.

All but one of the tests for saving changed files work in one state: `SaveDatabases` has just run, and the program still holds what it wrote. The test that makes a change after a save calls `SaveDatabases`, then `SaveChangedDatabases`, then the change, then `SaveChangedDatabases` again. The test for a lost file does the same, without the first `SaveChangedDatabases`, with a removed movie database and a user database cut to half its size. In both, the comparison has the remembered contents to work from.

The program has a second state. `ForgetKnownDatabaseContents` drops the remembered contents, and an export run calls it as it starts changing the library. After that, `SaveChangedDatabases` has to read each file and compare it. That path has its own ways to go wrong, such as skipping a needed write or rewriting a file that is already right. The tests I am extending never enter it on purpose.

The larger gap is `SaveUserDBBesideSavedLibrary`. During a full export the library in memory is incomplete, so an upload merged at that moment must not go through a plain save. The function's contract is that the user database goes into its own file and into the library file as last saved, whose titles stay. Two things can break here: the watch events can be lost, or the half-built library can reach the disk. Either one damages a user's data, so I want this pinned down most firmly.

A concrete case shows what is at stake. `Library()` has four titles and three watch events. I save it, bring memory down to the one title of `Library(1)`, and append a fourth event. If the save wrote memory as it stands, the movie database would hold one title and four events. The right result is four titles and four events in that file, and the same four events in the user database file. No current check tells these two results apart.

I build the expected value explicitly. I copy the library right after the first save, and later replace only its `UserDB` with the one in memory. Comparing the whole record is stronger than counting titles, because it also covers the genres, the counts and the share fields. I also compare memory before and after the call, since the run continues with its own half-built library and the save should not swap it for the stored one.

That test runs twice, once with the last written contents remembered and once with them forgotten. The forgotten round is the one an export run actually produces. The remembered round costs little and catches an implementation that relies on only one of the two sources. Each round ends with `LoadDatabases`, which stands for a run that is thrown away: the full library has to come back with the uploaded event in it.

A run that is kept needs its own case. Two uploads arrive while the library holds one and then two titles, and after each one the file must still hold the four old titles. Then the library reaches six titles and `SaveChangedDatabases` runs. If the earlier uploads left stale knowledge of the file behind, this save could wrongly skip the movie database. The final check therefore compares all three files with memory. The user database holds five events by then, the original three plus two.

For failures I use the existing `ScopedWriteFault`, once on the movie database and once on the user database. The call must return false, the failing file must keep its old bytes, and the console must receive one message that names the file. I do not assert the prefix of the message, because the contract only says that faults are handled as in `SaveDatabases`. I also do not assert the state of the other file right after the failure. What matters to the user is that a second call, once the fault is gone, brings both files up to date, and that is what I check.

The existing tests for changed files are the right place for the forgotten state, so I widen them and do not write parallel copies. The change test and the lost-file test each get an outer loop over remembered and forgotten. In the block where every write fails, I forget the contents and save once more. That save must still succeed, with no console message, because all three files already hold exactly what would be written. If the code wrote whenever it had forgotten, this check would fail at once.

The loop in the change test must forget the contents after the save that changes nothing and before the change is made. Forgetting earlier would be pointless if that save remembers the contents again. In the lost-file test the moment is less delicate, but forgetting right after the files' bytes are captured keeps the order easy to follow: first the known state, then the damage, then the save.

Several of these tests read a file into a local record, assert that the read worked, and compare it with `SameRecords`. The new cases would repeat that many more times. I put the sequence into a small template that returns a `testing::AssertionResult`, so a failure says which file is wrong and whether it could not be read or holds other records. A second helper applies it to all three files against memory. The checks stay as strict as before, since an unreadable file and a differing record both still fail. Both helpers belong in this file's anonymous namespace, because they only combine what the fixtures already offer.

Two smaller operations of the same run also deserve a test. `FreeAndNilMovieDB` must clear the titles, genres, categories and the three counts, but leave the users, `LastRefresh` and the share credentials alone. I run it on a local copy, so the test needs no folder and can compare the copy with the untouched library. Clearing the users by mistake would be the costly fault, so the whole `UserDB` is compared.

The other one is the repack. Its documented promise is that content stays exactly as it was, so a save of changed files straight after it has nothing to write. I check that by letting every write fail: if the save returned false, the repack would have altered something or made the comparison unreliable. Then I merge an upload and save again without the fault, because a comparison that always answered "unchanged" would pass the first half.

I leave one situation out on purpose: an upload during the very first run, when no library file exists yet. The contract speaks of the library as last saved and does not say what the call returns when there is none. A check there would pin down a guess. Everything I do assert follows from the documented behaviour of the functions or from what the neighbouring tests already rely on, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The controller's database files: versions read and written, the fall-back to the separate
-// user database, damaged files kept, and saves that fail.
+// user database, damaged files kept, saves that fail, and the saves made around an export run
+// that rebuilds the library.
 #include "controller/core/QHB_Databases.h"
 #include "platform/AtomicFileFault.h"
 #include "tests/support/ControllerFixtures.h"
@@ -32,6 +33,43 @@
     }
     ~ScopedWriteFault() { SetAtomicWriteFault(nullptr); }
 };
+
+// Whether the file is a record stream of the version that holds exactly the value.
+template <class T>
+testing::AssertionResult Holds(const ControllerFolder& folder, const QString& fileName, const T& expected, quint16 version)
+{
+    T stored;
+    if (!ReadRecordStream(folder.readData(fileName), stored, version))
+        return testing::AssertionFailure() << fileName.toStdString() << " cannot be read as version " << version;
+    if (!SameRecords(stored, expected))
+        return testing::AssertionFailure() << fileName.toStdString() << " holds other records";
+    return testing::AssertionSuccess();
+}
+
+// Whether the three files hold what the controller has in memory.
+testing::AssertionResult FilesHoldMemory(const ControllerFolder& folder)
+{
+    const testing::AssertionResult movies = Holds(folder, cMovieDBFileName, TGXME.MovieDB, cMovieDBVersion);
+    if (!movies) return movies;
+    const testing::AssertionResult users = Holds(folder, cUserDBFileName, TGXME.MovieDB.UserDB, cUserDBVersion);
+    if (!users) return users;
+    return Holds(folder, cExportHistoryFileName, TGXME.ExportHistory, cExportHistVersion);
+}
+
+// The library in memory as an export run has built it so far; the users stay as they are.
+void RebuildLibrary(int titles)
+{
+    tMovieDB db = Library(titles);
+    db.UserDB = TGXME.MovieDB.UserDB;
+    TGXME.MovieDB = db;
+}
+
+// What a front end's upload changes in memory: one more watch event.
+void MergeUpload()
+{
+    QList<tWatchedEvent>& events = TGXME.MovieDB.UserDB.WatchEvents;
+    events.append(Event(int(events.size()), 0, QStringLiteral("T4"), 45103));
+}
 
 } // namespace
 
@@ -227,6 +265,10 @@
         ScopedWriteFault everyFile{QString()};
         EXPECT_TRUE(SaveChangedDatabases());
         EXPECT_TRUE(console.messages().isEmpty());
+        // with the last save forgotten the files are read and compared: still nothing to write
+        ForgetKnownDatabaseContents();
+        EXPECT_TRUE(SaveChangedDatabases());
+        EXPECT_TRUE(console.messages().isEmpty());
         TGXME.MovieDB.Title.removeLast();
         EXPECT_FALSE(SaveChangedDatabases());
         ASSERT_EQ(console.messages().size(), 1);
@@ -236,15 +278,15 @@
         EXPECT_EQ(console.messages().size(), 4);
     }
     ASSERT_TRUE(SaveChangedDatabases());
-    tMovieDB saved;
-    ASSERT_TRUE(ReadRecordStream(folder.readData(cMovieDBFileName), saved, cMovieDBVersion));
-    EXPECT_TRUE(SameRecords(saved, TGXME.MovieDB));
+    EXPECT_TRUE(Holds(folder, cMovieDBFileName, TGXME.MovieDB, cMovieDBVersion));
     EXPECT_EQ(folder.readData(cUserDBFileName), users);
     EXPECT_EQ(folder.readData(cExportHistoryFileName), history);
 }
 
 // A save of changed files compares with what the last save wrote instead of reading the files
 // back: every change made in memory after that save, in place or not, must still reach them.
+// The same holds once the controller has forgotten what it wrote, as when an export run starts,
+// and has to read the files after all.
 TEST(ControllerDatabases, EveryChangeAfterASaveReachesTheFilesOfTheNextSaveOfChangedFiles)
 {
     struct Change
@@ -264,41 +306,41 @@
         {"a user's PIN", [] { TGXME.MovieDB.UserDB.Users[0].PIN = QStringLiteral("9999"); }},
         {"an export date", [] { TGXME.ExportHistory[0].personalDataChanged += 1; }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "last save forgotten" : "last save remembered");
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            ControllerFolder folder;
+            TGXME.MovieDB = Library();
+            TGXME.ExportHistory = {{QStringLiteral("g1"), 1, 2, 3, 4}};
+            ASSERT_TRUE(SaveDatabases());
+            ASSERT_TRUE(SaveChangedDatabases()); // nothing changed: nothing is written
+            if (forget) ForgetKnownDatabaseContents();
+            change.make();
+            ASSERT_TRUE(SaveChangedDatabases());
+            EXPECT_TRUE(FilesHoldMemory(folder));
+        }
+    }
+}
+
+// A file removed or cut short since the last save is written again by a save of changed files,
+// though nothing changed in memory, and whether or not the last save is still remembered.
+TEST(ControllerDatabases, AFileLostSinceTheLastSaveIsWrittenAgain)
+{
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "last save forgotten" : "last save remembered");
         ControllerFolder folder;
         TGXME.MovieDB = Library();
-        TGXME.ExportHistory = {{QStringLiteral("g1"), 1, 2, 3, 4}};
         ASSERT_TRUE(SaveDatabases());
-        ASSERT_TRUE(SaveChangedDatabases()); // nothing changed: nothing is written
-        change.make();
+        const QByteArray movies = folder.readData(cMovieDBFileName);
+        const QByteArray users = folder.readData(cUserDBFileName);
+        if (forget) ForgetKnownDatabaseContents();
+        ASSERT_TRUE(QFile::remove(folder.data(cMovieDBFileName)));
+        folder.writeData(cUserDBFileName, users.left(users.size() / 2));
         ASSERT_TRUE(SaveChangedDatabases());
-        tMovieDB movies;
-        tUserDB users;
-        tExportHist history;
-        ASSERT_TRUE(ReadRecordStream(folder.readData(cMovieDBFileName), movies, cMovieDBVersion));
-        ASSERT_TRUE(ReadRecordStream(folder.readData(cUserDBFileName), users, cUserDBVersion));
-        ASSERT_TRUE(ReadRecordStream(folder.readData(cExportHistoryFileName), history, cExportHistVersion));
-        EXPECT_TRUE(SameRecords(movies, TGXME.MovieDB));
-        EXPECT_TRUE(SameRecords(users, TGXME.MovieDB.UserDB));
-        EXPECT_TRUE(SameRecords(history, TGXME.ExportHistory));
-    }
-}
-
-// A file removed or cut short since the last save is written again by a save of changed files,
-// though nothing changed in memory.
-TEST(ControllerDatabases, AFileLostSinceTheLastSaveIsWrittenAgain)
-{
-    ControllerFolder folder;
-    TGXME.MovieDB = Library();
-    ASSERT_TRUE(SaveDatabases());
-    const QByteArray movies = folder.readData(cMovieDBFileName);
-    const QByteArray users = folder.readData(cUserDBFileName);
-    ASSERT_TRUE(QFile::remove(folder.data(cMovieDBFileName)));
-    folder.writeData(cUserDBFileName, users.left(users.size() / 2));
-    ASSERT_TRUE(SaveChangedDatabases());
-    EXPECT_EQ(folder.readData(cMovieDBFileName), movies);
-    EXPECT_EQ(folder.readData(cUserDBFileName), users);
+        EXPECT_EQ(folder.readData(cMovieDBFileName), movies);
+        EXPECT_EQ(folder.readData(cUserDBFileName), users);
+    }
 }
 
 // A library read as it is stored needs no write at the first save of changed files (a front
@@ -331,9 +373,7 @@
             EXPECT_EQ(SaveChangedDatabases(), !c.written);
         }
         ASSERT_TRUE(SaveChangedDatabases());
-        tMovieDB saved;
-        ASSERT_TRUE(ReadRecordStream(folder.readData(cMovieDBFileName), saved, cMovieDBVersion));
-        EXPECT_TRUE(SameRecords(saved, TGXME.MovieDB));
+        EXPECT_TRUE(Holds(folder, cMovieDBFileName, TGXME.MovieDB, cMovieDBVersion));
     }
 }
 
@@ -373,6 +413,109 @@
     EXPECT_TRUE(messages[1].contains(cUserDBFileName));
     const QStringList debug = folder.debugLines();
     EXPECT_EQ(debug.filter("[SaveDatabases] EWriteError").size(), 2);
+}
+
+// While a full export rebuilds the library, an upload goes into the user database file and into
+// the library file as last saved: the half-built library stays in memory, and a run thrown away
+// afterwards finds the old titles and the new event in the files.
+TEST(ControllerDatabases, AnUploadDuringAFullExportIsSavedIntoTheLibraryAsLastSaved)
+{
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "last save forgotten" : "last save remembered");
+        ControllerFolder folder;
+        RecordedConsole console;
+        TGXME.MovieDB = Library();
+        ASSERT_TRUE(SaveDatabases());
+        const QByteArray history = folder.readData(cExportHistoryFileName);
+        tMovieDB expected = TGXME.MovieDB;
+
+        if (forget) ForgetKnownDatabaseContents();
+        RebuildLibrary(1);
+        MergeUpload();
+        expected.UserDB = TGXME.MovieDB.UserDB;
+        const tMovieDB halfBuilt = TGXME.MovieDB;
+        ASSERT_TRUE(SaveUserDBBesideSavedLibrary());
+        EXPECT_TRUE(Holds(folder, cMovieDBFileName, expected, cMovieDBVersion));
+        EXPECT_TRUE(Holds(folder, cUserDBFileName, expected.UserDB, cUserDBVersion));
+        EXPECT_EQ(folder.readData(cExportHistoryFileName), history);
+        EXPECT_TRUE(SameRecords(halfBuilt, TGXME.MovieDB)); // the run goes on with its own library
+        EXPECT_TRUE(console.messages().isEmpty());
+
+        ASSERT_TRUE(LoadDatabases());
+        EXPECT_TRUE(SameRecords(expected, TGXME.MovieDB));
+        EXPECT_EQ(TGXME.MovieDB.Title.size(), 4);
+        EXPECT_EQ(TGXME.MovieDB.UserDB.WatchEvents.size(), 4);
+    }
+}
+
+// A run that is kept: the library it built replaces the one its uploads were saved into, and
+// the events of every upload are still there.
+TEST(ControllerDatabases, AKeptRunReplacesTheLibraryItsUploadsWereSavedInto)
+{
+    ControllerFolder folder;
+    TGXME.MovieDB = Library();
+    TGXME.ExportHistory = {{QStringLiteral("g1"), 1, 2, 3, 4}};
+    ASSERT_TRUE(SaveDatabases());
+    tMovieDB expected = TGXME.MovieDB;
+    ForgetKnownDatabaseContents();
+    for (int titles = 1; titles <= 2; ++titles) {
+        SCOPED_TRACE(titles);
+        RebuildLibrary(titles);
+        MergeUpload();
+        expected.UserDB = TGXME.MovieDB.UserDB;
+        ASSERT_TRUE(SaveUserDBBesideSavedLibrary());
+        EXPECT_TRUE(Holds(folder, cMovieDBFileName, expected, cMovieDBVersion));
+    }
+    RebuildLibrary(6);
+    ASSERT_TRUE(SaveChangedDatabases());
+    EXPECT_TRUE(FilesHoldMemory(folder));
+    EXPECT_EQ(TGXME.MovieDB.UserDB.WatchEvents.size(), 5);
+}
+
+TEST(ControllerDatabases, AnUploadThatCannotBeWrittenDuringAFullExportIsReportedAndSavedLater)
+{
+    for (const QString& fileName : {cMovieDBFileName, cUserDBFileName}) {
+        SCOPED_TRACE(fileName.toStdString());
+        ControllerFolder folder;
+        RecordedConsole console;
+        TGXME.MovieDB = Library();
+        ASSERT_TRUE(SaveDatabases());
+        const QByteArray old = folder.readData(fileName);
+        tMovieDB expected = TGXME.MovieDB;
+        ForgetKnownDatabaseContents();
+        RebuildLibrary(1);
+        MergeUpload();
+        expected.UserDB = TGXME.MovieDB.UserDB;
+        {
+            ScopedWriteFault fault(fileName);
+            EXPECT_FALSE(SaveUserDBBesideSavedLibrary());
+        }
+        EXPECT_EQ(folder.readData(fileName), old);
+        const QStringList messages = console.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(fileName)) << messages[0].toStdString();
+
+        ASSERT_TRUE(SaveUserDBBesideSavedLibrary());
+        EXPECT_TRUE(Holds(folder, cMovieDBFileName, expected, cMovieDBVersion));
+        EXPECT_TRUE(Holds(folder, cUserDBFileName, expected.UserDB, cUserDBVersion));
+    }
+}
+
+TEST(ControllerDatabases, EmptyingTheLibraryKeepsTheUsersTheLastRefreshAndTheShare)
+{
+    const tMovieDB library = Library();
+    tMovieDB db = library;
+    FreeAndNilMovieDB(db);
+    EXPECT_TRUE(db.Title.isEmpty());
+    EXPECT_TRUE(db.MyGenres.isEmpty());
+    EXPECT_TRUE(db.MyCats.isEmpty());
+    EXPECT_EQ(db.Integrity.NumTitles, 0);
+    EXPECT_EQ(db.Integrity.NumGenres, 0);
+    EXPECT_EQ(db.Integrity.NumCats, 0);
+    EXPECT_TRUE(SameRecords(db.UserDB, library.UserDB));
+    EXPECT_DOUBLE_EQ(db.LastRefresh, library.LastRefresh);
+    EXPECT_EQ(db.ShareUsername, library.ShareUsername);
+    EXPECT_EQ(db.SharePassword, library.SharePassword);
 }
 
 TEST(ControllerDatabases, ExportHistoryRoundTripsAndRefusesOtherVersions)
@@ -408,6 +551,24 @@
     EXPECT_TRUE(RepackWorthwhile(false, 1));
 }
 
+// A repack changes no content, so the next save of changed files has nothing to write; a change
+// made after it is still written.
+TEST(ControllerDatabases, ARepackLeavesNothingToWriteForTheNextSaveOfChangedFiles)
+{
+    ControllerFolder folder;
+    TGXME.MovieDB = Library();
+    TGXME.ExportHistory = {{QStringLiteral("g1"), 1, 2, 3, 4}};
+    ASSERT_TRUE(SaveDatabases());
+    ASSERT_TRUE(RepackDatabases());
+    {
+        ScopedWriteFault everyFile{QString()};
+        EXPECT_TRUE(SaveChangedDatabases());
+    }
+    MergeUpload();
+    ASSERT_TRUE(SaveChangedDatabases());
+    EXPECT_TRUE(FilesHoldMemory(folder));
+}
+
 // After an export run the library and the history are read back from their stored form into
 // memory of their own: everything they hold stays, nothing is shared with what they were, and
 // the saved files are not touched.
